The byte tables behind the bit set rely on macros to put each row at its own index, and nothing confirms that this worked. A repeated block start would put the wrong rows in place, and a missing block would leave zero-filled rows. Both still compile, and bit set lookups would then go wrong at run time. The build should fail when any row of nextBitTable, bitCountTable or bitPositionTable disagrees with its documented meaning, and the failure should say which table is at fault. The table names, types, values and linkage must stay as they are.

The three tables get their contents from row macros, and TAVR_ROWS256 applies a row macro to the values 0 through 255. Computing the entries protects against a mistyped number inside a row. It does not protect the placement of the rows, which depends on the block starts 0u, 64u, 128u and 192u and on similar offsets in the smaller macros. The comment says that row v lands at index v, but no code enforces it.

The compiler helps with only one kind of mistake. Too many initialisers for a declared bound of 256 are an error, but too few are legal, and the remaining elements are zero-initialised. A wrong start value is legal too, because the number of rows still matches. For these tables a zero row is harmful: the header promises that every row of bitPositionTable ends with -1, and a row of nine zeros claims position 0 nine times and never ends.

Take a slip where the third block starts at 64u instead of 128u. Under the present lines this compiles, and index 0x80 receives the row for 0x40, so nextBitTable[0x80][0] is 2 where it should be 1. bitCountTable would hide the slip, because 0x80 and 0x40 both have one set bit, and the same holds across that whole block. So checking the counts alone is not enough, and each table needs its own check. With the new lines, nextTableValid reaches v = 0x80, finds 2 at k = 1 where it expects 0, and the build stops.

Now take a slip where the last block is missing. Rows 192 to 255 become zero, so bitCountTable[192] is 0, and wordBitCount, which adds up entries of this table, would return 0 for the word 0xFF instead of 8. With the new lines, countTableValid expects bitCountTable[192] to equal bitCountTable[96] plus the low bit of 192, which is 2 + 0. It finds 0 and returns false.

The checks have to run on the finished arrays, since the fault I worry about arises while they are being filled. A static_assert can read an array element only if the array is usable in constant expressions, and a const array of integers is not enough for that. I therefore define the three tables as constexpr. The header already declares them extern const with the same element types and bounds, so the definitions keep external linkage and other files link as before. A runtime check at start-up would also work, but it would cost time in each run and report the mistake later than necessary.

I do not want the checks to call nextEntry, countEntry or positionEntry again, because an error in one of those functions would then confirm itself. The count check uses a recurrence: v has as many set bits as v >> 1, plus one if v is odd, starting from 0 for v = 0. The next-bit check walks k from 7 down to 0 and remembers the last set position it met, as position plus one. Both derive the expected values from the bits of v.

The position check follows the chain in nextBitTable. An entry there is one more than the position found, so it is also the index from which the next search starts. For v = 0x41 the chain begins with 2, which gives position 1. nextBitTable[0x41][2] is 8, which gives position 7, and after that the value is 0, which gives -1 for the seven remaining entries. This also shows that the two tables agree with each other.

The edge cases are at the ends of the chain. A value of 8 must not be used as an index, because a row of nextBitTable has only the entries 0 to 7, so the walk turns it into 0. For v = 0 the chain starts at 0 and all nine entries must be -1. For v = 0xFF the positions 0 to 7 fill eight entries and the ninth must be -1. The work is small, at most 256 times 9 steps per table, so it should stay well within the usual compiler limits on constant evaluation.

Each table gets its own static_assert with its name in the message, so a failure points to the right place. The comments that promise the row order and the row count should also say what happens when the promise is broken. No separate test is needed for the contents, because compiling the file is the test. A small runtime test elsewhere could still read bitPositionTable[0xFF][8] and expect -1, which would pin down the linkage as well.

@@ -1,5 +1,6 @@
 // The tables are computed by the compiler from their one-line definitions, so
-// no row can be mistyped; the loops below run at compile time only.
+// no row can be mistyped, and the static_asserts at the end check the finished
+// tables; the loops below run at compile time only.
 #include "containers/bitTables.h"
 
 namespace {
@@ -39,7 +40,8 @@
 }  // namespace
 
 // Each row macro builds one row for the value v; TAVR_ROWS256 applies it to 0 through 255 in
-// ascending order, so row v lands at index v.
+// ascending order, so row v lands at index v. The compiler would accept any other order; the checks
+// at the end do not.
 #define TAVR_NEXT_ROW(v)                                                                     \
     {                                                                                        \
         nextEntry(v, 0), nextEntry(v, 1), nextEntry(v, 2), nextEntry(v, 3), nextEntry(v, 4), \
@@ -59,13 +61,16 @@
     TAVR_ROWS16(row, v), TAVR_ROWS16(row, v + 16), TAVR_ROWS16(row, v + 32), \
         TAVR_ROWS16(row, v + 48)
 // Four blocks of 64 starting at 0, 64, 128 and 192 give exactly 256 initialisers, matching the
-// declared row count.
+// declared row count. With fewer, the compiler would zero-fill the remaining rows without a word,
+// so the checks at the end cover all 256.
 #define TAVR_ROWS256(row) \
     TAVR_ROWS64(row, 0u), TAVR_ROWS64(row, 64u), TAVR_ROWS64(row, 128u), TAVR_ROWS64(row, 192u)
 
-const uint8_t nextBitTable[256][8] = {TAVR_ROWS256(TAVR_NEXT_ROW)};
-const uint8_t bitCountTable[256] = {TAVR_ROWS256(TAVR_COUNT_ROW)};
-const int8_t bitPositionTable[256][9] = {TAVR_ROWS256(TAVR_POSITION_ROW)};
+// constexpr lets the checks read the tables; the extern declarations in the header keep their
+// linkage external.
+constexpr uint8_t nextBitTable[256][8] = {TAVR_ROWS256(TAVR_NEXT_ROW)};
+constexpr uint8_t bitCountTable[256] = {TAVR_ROWS256(TAVR_COUNT_ROW)};
+constexpr int8_t bitPositionTable[256][9] = {TAVR_ROWS256(TAVR_POSITION_ROW)};
 
 #undef TAVR_ROWS256
 #undef TAVR_ROWS64
@@ -74,3 +79,44 @@
 #undef TAVR_POSITION_ROW
 #undef TAVR_COUNT_ROW
 #undef TAVR_NEXT_ROW
+
+namespace {
+
+// The checks take each expected value from the bits of v or from other table entries, never from
+// the functions that filled the tables. Here: v has the set bits of v >> 1, and one more if odd.
+constexpr bool countTableValid() {
+    if (bitCountTable[0] != 0) return false;
+    for (unsigned v = 1; v < 256; ++v)
+        if (bitCountTable[v] != bitCountTable[v >> 1] + (v & 1u)) return false;
+    return true;
+}
+
+// Walks k downwards, so that expected always belongs to the nearest set position at or after k.
+constexpr bool nextTableValid() {
+    for (unsigned v = 0; v < 256; ++v) {
+        unsigned expected = 0;
+        for (unsigned k = 8; k-- > 0;) {
+            if ((v & (0x80u >> k)) != 0) expected = k + 1;
+            if (nextBitTable[v][k] != expected) return false;
+        }
+    }
+    return true;
+}
+
+// An entry of nextBitTable is also the index at which the search for the following bit starts.
+constexpr bool positionTableValid() {
+    for (unsigned v = 0; v < 256; ++v) {
+        unsigned next = nextBitTable[v][0];
+        for (unsigned k = 0; k < 9; ++k) {
+            if (bitPositionTable[v][k] != static_cast<int>(next) - 1) return false;
+            next = (next != 0 && next < 8) ? nextBitTable[v][next] : 0u;
+        }
+    }
+    return true;
+}
+
+static_assert(countTableValid(), "bitCountTable has a wrong or misplaced row");
+static_assert(nextTableValid(), "nextBitTable has a wrong or misplaced row");
+static_assert(positionTableValid(), "bitPositionTable has a wrong or misplaced row");
+
+}  // namespace
